The scheduler tests accept a crontab that would start a task at the wrong times. After a task is added or changed, they only look for the expected schedule somewhere in the table, so a leftover or duplicate line passes. A changed task that starts with the system has no schedule check at all after the change, and nothing checks that a disabled task has no line that cron would run. The tests should require exactly the one expected cron line after adding and after changing each kind of task, and none for the disabled task.

The crontab checks in the add and change steps are substring searches. After adding a task, the test looks for a line break, then `c.schedule`, then a blank anywhere in `table`. After changing it, the test looks the same way for the schedule that begins with "0 10 ". Both searches prove that the right line is present, but neither proves that it is the only one. For a scheduler that matters, because cron runs every line it finds, so an extra line is an extra start.

The daily case shows the hole. Its schedule is "0 9 * * *", and moving the start one hour later should give "0 10 * * *". Suppose a save writes the new line but leaves the old one in the block. The table then holds two cron lines, the search for "\n0 10 * * * " succeeds, and `NextRunTime` gives 10:00:00 because it comes from the definition's triggers. The test passes although the task would start at 09:00 and again at 10:00. With the number of cron lines checked, the same table gives 2 where 1 is required, and the test fails and prints the table.

The system-start case has a second gap. The whole schedule check after the change sits inside the condition that excludes `AtSystemStart`, because that kind has no hour to move. So if a save dropped the "@reboot" line, only the changed comment would be checked at that point and the loss would go unnoticed. The expected schedule there is simply the unchanged `c.schedule`. I therefore compute the expected text first, override it for the timed kinds, and run the line check for every kind. The `NextRunTime` check stays inside the condition, since it only makes sense for a time of day.

The third gap is the disabled task. The status loop checks that its status is `Disabled`, but a status can be right while the crontab still holds a live line. A block keeps one cron line per trigger and none while the task is disabled, so the property can be checked directly on the block text that the loop already cuts out for `ParseCronBlock`. I keep that text in a variable and use it for both purposes.

All three checks need the same thing, namely the lines cron would act on. A small function beside `Text` splits the text into lines and skips blank lines and those starting with '#'. The task's fields are stored as comment lines, so what remains in a table of our own tasks is its schedule lines. An environment assignment would also be counted, but neither a task's block nor the tables given to this function should contain one. An alternative is to add a negative search for the old schedule after the change. That would catch the stale 09:00 line, but not a doubled 10:00 line, and it says nothing useful for "@reboot" or the disabled task.

I compare only the beginning of the remaining line, with `rfind` at position 0, and keep the blank after the schedule in the prefix. The rest of the line is the command, possibly with a guard before it, and its exact form is not what these steps pin down. The blank matters because it stops "0 9 * * 2" from matching a longer weekday list such as "0 9 * * 2,4". The count has to be an `ASSERT_EQ`, because the next line reads element 0 and an empty vector must not get that far.

In the status loop I demand an empty result for the disabled case and leave the enabled ones alone. One of them is a one-time task from 2020, and how a start that has already passed is written is a separate question from this one. The block, not the whole table, is the right text there, because the other tasks in the same crontab have lines of their own.

The existing expectations keep their strength: the schedule must still open a line and be followed by a blank. The splitting needs `std::istringstream`, so `<sstream>` joins the includes. The scheduler itself needs no change, since the stricter checks follow from the block format it already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "../support/Files.h"
@@ -38,6 +39,17 @@
 
 // A zero TDateTime stands for no run time.
 std::string Text(qv::TDateTime v) { return v == 0 ? "Never" : qv::FormatIsoDateTime(v); }
+
+// The lines of a crontab text that cron acts on: neither blank nor a comment. A task keeps its
+// fields in comments, so for our own blocks these are the schedule lines.
+std::vector<std::string> CronLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
 
 // A crontab of the test's own behind the real crontab program.
 class CronScheduler : public ::testing::Test {
@@ -154,7 +166,10 @@
     const std::string table = cron->List();
     // Each task is stored as a block that opens with a comment line naming it.
     EXPECT_NE(table.find("# BEGIN Quorvane task \"" + std::string(c.name) + "\"\n"), std::string::npos) << table;
-    EXPECT_NE(table.find(std::string("\n") + c.schedule + " "), std::string::npos) << table;
+    // One trigger gives one cron line; any further line would start the task at other times too.
+    const auto addedLines = CronLines(table);
+    ASSERT_EQ(addedLines.size(), 1u) << table;
+    EXPECT_EQ(addedLines[0].rfind(std::string(c.schedule) + " ", 0), 0u) << table;
 
     qv::TTaskItem* item = Listed(c.name);
     ASSERT_NE(item, nullptr);
@@ -174,12 +189,19 @@
     item = Listed(c.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Definition.Comment, "changed");
+    // "@reboot" has no time of day, so that schedule stays as it was.
+    std::string changedSchedule = c.schedule;
     if (c.trigger.Kind != TTriggerKind::AtSystemStart) {
       // c.schedule + 4 skips the leading "0 9 " and leaves the remaining fields; for "once" the
       // changed line must start "0 10 7 1 * ".
-      EXPECT_NE(cron->List().find(std::string("\n0 10 ") + (c.schedule + 4) + " "), std::string::npos) << cron->List();
+      changedSchedule = std::string("0 10 ") + (c.schedule + 4);
       EXPECT_EQ(qv::FormatIsoTime(item->NextRunTime()), "10:00:00");
     }
+    // The changed line takes the place of the old one; a leftover would start the task twice.
+    const std::string changedTable = cron->List();
+    const auto changedLines = CronLines(changedTable);
+    ASSERT_EQ(changedLines.size(), 1u) << changedTable;
+    EXPECT_EQ(changedLines[0].rfind(changedSchedule + " ", 0), 0u) << changedTable;
 
     // Run now: the script runs detached and its record gives the last run.
     const qv::TDateTime before = qv::NowDateTime();
@@ -417,9 +439,14 @@
     const auto blocks = qv::FindCronBlocks(list);
     const auto* b = qv::FindCronBlock(blocks, c.name);
     ASSERT_NE(b, nullptr);
+    const std::string block = list.substr(b->Begin, b->End - b->Begin);
+    // Cron knows nothing of the status, so a disabled task must leave it no line to run.
+    if (!c.enabled) {
+      EXPECT_TRUE(CronLines(block).empty()) << block;
+    }
     // The record path is read from the task's own block and must lie in the configured record
     // folder.
-    const std::string record = qv::ParseCronBlock(list.substr(b->Begin, b->End - b->Begin)).RecordFile;
+    const std::string record = qv::ParseCronBlock(block).RecordFile;
     EXPECT_EQ(fs::path(record).parent_path(), fs::path(settings.RecordFolder));
     if (!c.record.empty()) WriteAll(record, c.record);
     EXPECT_EQ(item->Status(), c.status) << c.name;
